When a script addresses an object by a name that no active object has, the message says only that. The author cannot tell whether the object is switched off, belongs to a switched-off parent, is an instance whose name ends in "(Clone)", or is just misspelt. Finding out means adding `objects` lines and replaying the script. These messages, and those reporting fewer active objects of a name than wanted, should say what the scene does hold: inactive objects of that name and where they are switched off, or else a closely matching active name. Existing wording stays in front, and exit statuses stay unchanged.

Commands that address objects by name go through `object()`, `sweep()`, the `ExpectCount` case or `expectString()`. Each one asks the scene for active objects only, and each one throws away everything else it could know when the answer is empty. `object()` fails with `no active object named "X"`, `sweep()` says the same with "to sweep" at the end, and `expectString()` says there is no active label or picture of that name.

The word "active" in those messages carries the whole problem. An object can exist and be switched off, or sit under a parent that is switched off, and the message is the same as for a name that was never in the scene. The script author then has to guess which case applies, and the two cases need different cures: one needs a wait or an earlier press, the other a corrected name.

A second common cause comes from the scene itself. `Scene::instantiate` names an instance after its template plus "(Clone)", so a script that says `tap-object Coin` misses an object called `Coin(Clone)`. The author sees the coin in a screenshot and reads that no such object exists.

The information is at hand at the moment of failure, because `scene_` still stands exactly as the command found it. So I want the message to look through the whole hierarchy, inactive objects included, and add what it finds. An alternative is to make `tap-object` accept near names or strip "(Clone)" on its own. I reject that, because a script is also a test: a renamed object must still fail it, and a tap on a guessed object would hide the change.

Another option is to print the full list of objects on each failure. For a real scene that is probably a long list, and the useful line would drown in it. One short addition in parentheses answers the usual question, and the listing command remains for the rest.

I split the explanation in two because the messages need different things. `inactiveNamesakes()` counts the inactive objects with exactly the given name, gives the path of the first one, and names the nearest object above it whose own flag is off when that is not the object itself. `missingNameHint()` first asks for that and returns it if there is anything, and otherwise looks for the active object whose name comes nearest. An exact name that is inactive is stronger evidence than a similar one that is active, hence the order.

For the nearest name I use the ordinary edit distance, ignoring case. The limit grows with the length of the name, one slip for every four bytes and at most three, because a fixed limit of two or three would make nearly every three-letter name match another. A name of three letters therefore only matches in a different case. Distances are measured both on the whole names and on the names without the "(Clone)" ending, and the smaller one counts. That way `Coin` finds `Coin(Clone)`, and `Coin(clone)` finds it too.

Take `tap-object StartButon` in a scene with an active `StartButton` under `Canvas`. Today the message text is `no active object named "StartButon"`. With the new lines the ten letters allow two slips, the distance is 1, and the text becomes `no active object named "StartButon" (did you mean "StartButton", at Canvas/StartButton?)`. With `Coin` against `Coin(Clone)`, the whole names are 7 apart, which is over the limit, but without the ending they are 0 apart, so the instance is offered.

Now take `press Close` when the only `Close` is at `Canvas/Shop/Close` and `Canvas/Shop` is switched off. Today that also reads as if the name did not exist. The new text ends in ` (inactive: 1, first Canvas/Shop/Close, switched off at Canvas/Shop)`, which tells the author to open the shop first. If the button's own flag is off, the "switched off at" part is left out, since the path already names the culprit.

Paths need care. `expectString()` uses `Scene::find`, which also takes "a/b/c", while `object()` uses `findAll`, which takes a name. I compare only the part after the last slash, and the suggestion shows both the name and the path of the object. For `expect-text` the author can copy the path, and for a tap given a path by mistake the plain name is there to use. If the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

Two messages are about too few objects and not about none. When `object()` is asked for the third of two, only the inactive ones of that name matter, so it uses `inactiveNamesakes()` and offers no similar name. `ExpectCount` does the same for a shortfall with at least one found, uses the full hint when it finds zero, and adds nothing when there are more objects than wanted, because neither explanation fits a surplus.

`expectString()` has a case of its own. It says "no active label of that name" even when `find` returned an object that simply has no `Label`. I let it add the path of that object and "has none", so the author sees that the name is right and the component is not. The hint about missing names is used only when `find` returned null.

Nothing about the outcome of a run may move. `fail` still throws and `failed` still counts, on the same conditions as before, and the old wording stays at the front of each message, so a check that looks for that part of the text keeps holding. The extra walk happens only on the failing path. It only reads the scene, so it runs no frame and draws no random number. An active object already marked for destruction is never suggested, since the author could not address it for long.

A test should pin down the four shapes of the addition: an object switched off itself, one switched off through its parent with that parent's path, a template instance addressed without its ending, and a misspelling within the limit. It should also check that an unrelated name gives the bare message, that a surplus in `expect-objects` adds nothing, and that the exit status is the script error for `tap-object` and the failed expectation for `expect-objects`. A three-letter name one letter off belongs there too, because it is the case the limit exists to keep quiet.

@@ -9,12 +9,16 @@
 #include "desktop/automation/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/prefs_codec.h"
 #include "desktop/automation/scripted_input.h"
@@ -78,6 +82,33 @@
   // string in its escaped form.
   const std::size_t second = line.find('\t', line.find('\t') + 1);
   return line.substr(second + 1);
+}
+
+/// A name without the ending that Scene::instantiate gives the instance of a template.
+std::string_view withoutClone(std::string_view name) {
+  constexpr std::string_view kEnding = "(Clone)";
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+/// How far two names are apart: the bytes to add, drop or replace to turn one into the other. Capitals
+/// and small letters count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance between the part of `a` read so far
+  // and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 /// Automation's notification screen: everything due is "shown" and stays until a script opens it or the
@@ -247,13 +278,66 @@
     return camera->worldToScreenPoint({world.x, world.y, 0}).xy();
   }
 
+  /// Every object of the scene, inactive ones too, in hierarchy order.
+  std::vector<const GameObject*> everyObject() const {
+    std::vector<const GameObject*> all;
+    const std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+      all.push_back(&o);
+      for (const GameObject* child : o.children()) walk(*child);
+    };
+    for (const GameObject* root : scene_->roots()) walk(*root);
+    return all;
+  }
+
+  /// The end of a message about too few active objects of a name: how many inactive ones there are, and
+  /// where the first is switched off. Empty when there are none.
+  std::string inactiveNamesakes(std::string_view name) const {
+    const GameObject* first = nullptr;
+    int count = 0;
+    for (const GameObject* o : everyObject()) {
+      if (o->name != name || o->activeInHierarchy()) continue;
+      if (!first) first = o;
+      ++count;
+    }
+    if (!first) return {};
+    // The object's own flag may be on and one above it off: that one is what the script has to wait for.
+    const GameObject* off = first;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    std::string hint = " (inactive: " + std::to_string(count) + ", first " + first->path();
+    if (off != first) hint += ", switched off at " + off->path();
+    return hint + ")";
+  }
+
+  /// The end of a message that no active object has this name: the inactive ones that do, else the active
+  /// object whose name comes nearest. Empty when the scene offers neither.
+  std::string missingNameHint(const std::string& wanted) const {
+    // Of a path only the last part is a name. Without a slash, npos + 1 is 0 and all of it is taken.
+    const std::string_view name = std::string_view(wanted).substr(wanted.rfind('/') + 1);
+    if (const std::string hint = inactiveNamesakes(name); !hint.empty()) return hint;
+
+    // One slip for every four bytes, three at most: a name of three letters matches in another case only.
+    constexpr std::size_t kMostSlips = 3;
+    const std::string_view bare = withoutClone(name);
+    std::size_t nearest = std::min(bare.size() / 4, kMostSlips) + 1;
+    const GameObject* meant = nullptr;
+    for (const GameObject* o : everyObject()) {
+      if (!o->activeInHierarchy() || o->destroyPending()) continue;
+      const std::size_t apart = std::min(nameDistance(name, o->name), nameDistance(bare, withoutClone(o->name)));
+      if (apart >= nearest) continue;
+      nearest = apart;
+      meant = o;
+    }
+    if (!meant) return {};
+    return " (did you mean \"" + meant->name + "\", at " + meant->path() + "?)";
+  }
+
   GameObject& object(const std::string& name, int index) const {
     const auto all = scene_->findAll(name);
-    if (all.empty()) fail("no active object named \"" + name + "\"");
+    if (all.empty()) fail("no active object named \"" + name + "\"" + missingNameHint(name));
     // The index counts from 1 and must not be lower: 2 returns all[1].
     if (index > static_cast<int>(all.size()))
       fail("there are only " + std::to_string(all.size()) + " active objects named \"" + name + "\", not " +
-           std::to_string(index));
+           std::to_string(index) + inactiveNamesakes(name));
     return *all[static_cast<std::size_t>(index - 1)];
   }
 
@@ -388,8 +472,14 @@
       case Op::ExpectCount: {
         ++expectations_;
         const auto found = scene_->findAll(c.name).size();
-        if (found != static_cast<std::size_t>(c.count))
-          failed("expect-objects " + c.name + ": wanted " + std::to_string(c.count) + ", found " + std::to_string(found));
+        const auto wanted = static_cast<std::size_t>(c.count);
+        if (found != wanted) {
+          // Inactive or misspelt objects explain a shortfall, never a surplus.
+          std::string hint;
+          if (found < wanted) hint = found == 0 ? missingNameHint(c.name) : inactiveNamesakes(c.name);
+          failed("expect-objects " + c.name + ": wanted " + std::to_string(c.count) + ", found " +
+                 std::to_string(found) + hint);
+        }
         break;
       }
       case Op::ExpectText: expectString<Label>("expect-text", "label", &Label::text, c); break;
@@ -492,7 +582,7 @@
     // Gathered once: objects that appear during the sweep are not visited.
     std::vector<Ref<GameObject>> left;
     for (GameObject* o : scene_->findAll(name)) left.emplace_back(o);
-    if (left.empty()) fail("no active object named \"" + name + "\" to sweep");
+    if (left.empty()) fail("no active object named \"" + name + "\" to sweep" + missingNameHint(name));
     const auto alive = [](const Ref<GameObject>& o) { return o && !o->destroyPending() && o->activeInHierarchy(); };
     const auto screenOf = [&](const Ref<GameObject>& o) { return objectToScreen(*o); };
 
@@ -612,7 +702,9 @@
     const GameObject* object = scene_->find(c.name);
     const Component* component = object ? object->getComponent<Component>() : nullptr;
     if (!component)
-      failed(op + " " + c.name + ": no active " + kind + " of that name");
+      // The name may be right and only the component missing: then the object that was found is named.
+      failed(op + " " + c.name + ": no active " + kind + " of that name" +
+             (object ? " (" + object->path() + " has none)" : missingNameHint(c.name)));
     else if (component->*field != c.value)
       failed(op + " " + c.name + ": wanted \"" + c.value + "\", found \"" + component->*field + "\"");
   }
